Colours only convert correctly when the screen's channels have the usual widths. At 16 bits any channel that is not 5 bits wide is treated as 6, and at 24 and 32 bits every channel is treated as 8. On a 4-4-4 or a 10-10-10 format, packed colours therefore spill into neighbouring channels or come out too dark, and unpacked ones are wrong.

Channels of any width should convert properly, with full intensity packing to a completely filled channel. Masks with gaps, or that share bits, should be refused. Results for 5-6-5, 5-5-5 and 8-bit channels must stay as they are.

Gfx_PixelFormatFromMasks takes each shift from the lowest set bit of the mask, but it does not measure how wide the channel is. In the 16-bit branch the loss is 3 when the shifted mask equals 31, and 2 for any other value. In the 24-bit and 32-bit branch the losses stay 0, and the comment there says that a channel is taken to be 8 bits wide. Both are assumptions about the display, and a mask that breaks them is still accepted.

A 4-4-4 layout at 16 bits shows the first problem, with masks 0x0F00, 0x00F0 and 0x000F. The shifts are 8, 4 and 0, and all three losses become 2. Packing pure green, (0, 255, 0), then gives 63 << 4 = 0x03F0, which sets two bits of red as well. Unpacking green from 0x00F0 gives 15 << 2 = 60, although the channel is at its maximum. With a loss of 4, which is what a 4-bit channel needs, the packed value is 0x00F0 and the unpacked one is 240.

Wide channels fail in the other direction. Take red 0x3FF00000, green 0x000FFC00 and blue 0x000003FF at 32 bits. Red gets shift 20 and loss 0, so a red of 255 packs to 0x0FF00000, about a quarter of the channel's range. Unpacking is worse, because a half-intensity red of 0x20000000 is 512 after the shift, and the cast to u8 turns that into 0.

PixelFormatInfo has no field for the width, and its declaration is shared with the blending and blitting code, so I want to solve this with the shift and the loss that exist already. That works. For a channel of up to 8 bits, the shift is the lowest bit and the loss is 8 minus the width. For a wider channel, the loss is 0 and the shift points at the lowest of its top 8 bits. In the 10-bit example the shifts become 22, 12 and 2.

With those values the unpacking expression needs no change. It masks the pixel, shifts right and then shifts left by the loss, so a raised shift simply drops the extra low bits. The red value 0x20000000 comes back as 128. Narrow channels keep the present convention that the freed bits stay 0, so a 5-bit 31 still comes back as 248. I only extend the comment there, since the reader now has to know what happens to a wider channel.

Packing does need something more. With only the raised shift, a red of 255 would give 1020 in a 10-bit channel whose maximum is 1023, so white would not be quite white. I repeat the 8-bit value in the bits below it, which is the usual way to widen a channel. Then 255 gives 1023, and 128 gives 514, or 0x20200000 for red alone. The top 8 bits remain the original value, so packing and then unpacking a wide channel returns exactly what went in.

The alternative is to scale by the channel's maximum and divide by 255. That gives an equally usable result, but it puts a division into a function that the rasteriser calls as it stores blended pixels. Repeating the value needs a shift and a mask test. For a channel of 8 bits or fewer, moving the packed bits down by 8 takes them entirely out of the mask, so the loop does not run at all and the result is the same expression as today.

The masks are doubled at 16 bits, which matters because packing now reads them. The packed bits of one pixel lie in the low half, and moving them down keeps them there, so the upper copy of the mask is never matched. The result therefore stays a single pixel value, not a doubled one. If the format has not been filled yet and its masks are 0, the loop condition is false at once.

Once the width comes from counting bits, the mask has to be one unbroken run, or the count means nothing. A red mask such as 0x0F0F is accepted at 16 bits today, with a shift of 0 and a loss of 2, and no shift and loss could describe it. Overlapping masks are similar, because packing combines the channels with OR and they would corrupt each other. I refuse both with 0, the result that zero masks already get, and *out keeps its old contents because it is only written at the end.

This refusal is the one place where a caller can get a failure where it got a success before. The masks that device.cpp passes for the 16-bit desktop layouts are 0x7C00, 0x03E0, 0x001F and 0xF800, 0x07E0, 0x001F, and each is a set of separate, unbroken runs. The usual 8-bit masks at 24 and 32 bits pass in the same way. I am leaving the existing depth limits of 0xFFFF and 0xFFFFFF alone.

For those common formats I check that the values do not move. In 5-6-5 the widths 5, 6 and 5 give losses 3, 2 and 3, with shifts 11, 5 and 0. In 5-5-5 all losses are 3, and 8-bit channels give 0. The packed example (255, 128, 0) is still 0xFC00. Code that reads the shifts and losses directly therefore sees the same numbers on these displays.

The blend kernels and effects probably combine the masks and shifts in their own ways, and some of the SIMD paths probably assume byte-sized channels at 32 bits. I still have to check how they behave on a 10-bit format. That does not argue against this change, because the conversions are wrong on such a format today whatever the kernels do.

A test should build the 4-4-4 and 10-10-10 formats from their masks, check the shifts and losses, then put each format into g_PixelFormat and check the packed and unpacked values above. A loop over all 256 values of a 10-bit channel should show that each one survives packing and unpacking. Further cases should pin the refusal of gapped and overlapping masks with *out untouched, and the unchanged fields for 5-6-5, 5-5-5 and 8-bit channels.

@@ -4,6 +4,10 @@
  * while unpacking, packing and Gfx_ColourBits work from the shared g_PixelFormat, which therefore
  * has to be filled before their results mean anything. Loading and storing know only the depth and
  * move raw values.
+ *
+ * A channel may have any width as long as its bits lie together. One narrower than 8 bits loses the
+ * low bits of a colour; one wider than 8 bits is read by its top 8 bits, and when it is written the
+ * bits below them are filled by repeating the colour.
  */
 #include "gfx/pixel_format.h"
 
@@ -19,29 +23,68 @@
 // Zero is answered apart because __builtin_ctz(0) is undefined.
 u8 TrailingZeros(u32 m) { return m ? (u8)__builtin_ctz(m) : 0; }
 
+// Width of a channel outside the pixel, whatever its width inside it.
+constexpr int CHANNEL_VALUE_BITS = 8;
+
+// Whether the set bits of a mask (not 0) form one unbroken run.
+bool IsOneRun(u32 mask) {
+  u32 run = mask >> TrailingZeros(mask);
+  // Adding 1 to an unbroken run from bit 0 carries through all of it and leaves no bit in common;
+  // a gap stops the carry, and the bits above the gap stay.
+  return (run & (run + 1)) == 0;
+}
+
+bool MasksOverlap(u32 rMask, u32 gMask, u32 bMask) {
+  return ((rMask & gMask) | (rMask & bMask) | (gMask & bMask)) != 0;
+}
+
+// Shift and loss of the channel under a single (not doubled) mask that is one run.
+void PlaceChannel(u32 mask, u8* shift, u8* loss) {
+  int low = TrailingZeros(mask);
+  int width = __builtin_popcount(mask);
+  if (width <= CHANNEL_VALUE_BITS) {
+    // In 5-6-5, green (0x07E0) is 6 bits wide and loses 2 bits of an 8-bit value; in 5-5-5
+    // (0x03E0) it is 5 bits wide and loses 3.
+    *shift = (u8)low;
+    *loss = (u8)(CHANNEL_VALUE_BITS - width);
+  } else {
+    // The shift goes to the top 8 bits: a 10-bit channel at bit 20 gets shift 22.
+    *shift = (u8)(low + width - CHANNEL_VALUE_BITS);
+    *loss = 0;
+  }
+}
+
+// An 8-bit value placed in its channel. The mask may be doubled: the bits of one pixel never reach
+// the upper copy.
+u32 PackChannel(u32 value, u32 mask, u8 shift, u8 loss) {
+  u32 bits = (value >> loss) << shift;
+  // Only a channel wider than 8 bits has room below the value. Repeating the value there makes 255
+  // the channel's maximum: 1023, not 1020, in 10 bits.
+  for (u32 fill = bits >> CHANNEL_VALUE_BITS; fill & mask; fill >>= CHANNEL_VALUE_BITS)
+    bits |= fill & mask;
+  return bits;
+}
+
 }  // namespace
 
 int Gfx_PixelFormatFromMasks(PixelFormatInfo* out, int bpp, u32 rMask, u32 gMask, u32 bMask) {
   if (!out || !rMask || !gMask || !bMask) return 0;
   // Built in a local so that *out keeps its old contents when the masks or the depth are refused.
   PixelFormatInfo f{};
-  f.rShift = TrailingZeros(rMask);
-  f.gShift = TrailingZeros(gMask);
-  f.bShift = TrailingZeros(bMask);
+  // A shift and a loss can only describe a channel whose bits lie together and are its own.
+  if (!IsOneRun(rMask) || !IsOneRun(gMask) || !IsOneRun(bMask)) return 0;
+  if (MasksOverlap(rMask, gMask, bMask)) return 0;
+  PlaceChannel(rMask, &f.rShift, &f.rLoss);
+  PlaceChannel(gMask, &f.gShift, &f.gLoss);
+  PlaceChannel(bMask, &f.bShift, &f.bLoss);
   if (bpp == 16) {
     if ((rMask | gMask | bMask) > 0xFFFF) return 0;
-    // A 5-bit channel (maximum 31) loses 3 bits of an 8-bit value, any other 2.
-    f.rLoss = (rMask >> f.rShift) == 31 ? 3 : 2;
-    // In 5-6-5, 0x07E0 shifted right by 5 is 63, so green loses 2 bits; in 5-5-5, 0x03E0 gives 31
-    // and it loses 3.
-    f.gLoss = (gMask >> f.gShift) == 31 ? 3 : 2;
-    f.bLoss = (bMask >> f.bShift) == 31 ? 3 : 2;
     f.rMask = rMask * 0x10001u;
     f.gMask = gMask * 0x10001u;
     f.bMask = bMask * 0x10001u;
   } else if (bpp == 24 || bpp == 32) {
     if (bpp == 24 && (rMask | gMask | bMask) > 0xFFFFFF) return 0;
-    // The losses stay 0 here: at these depths a channel is taken to be 8 bits wide.
+    // A 32-bit operation covers one pixel at these depths, so the masks are stored as they are.
     f.rMask = rMask;
     f.gMask = gMask;
     f.bMask = bMask;
@@ -112,7 +155,8 @@
     gm &= 0xFFFF;
     bm &= 0xFFFF;
   }
-  // The bits freed by the loss stay 0: a 5-bit 31 comes back as 248.
+  // The bits freed by the loss stay 0: a 5-bit 31 comes back as 248. The shift of a channel wider
+  // than 8 bits drops the bits below its top 8: a 10-bit 512 comes back as 128.
   *red = (u8)(((v & rm) >> f.rShift) << f.rLoss);
   *green = (u8)(((v & gm) >> f.gShift) << f.gLoss);
   *blue = (u8)(((v & bm) >> f.bShift) << f.bLoss);
@@ -123,9 +167,11 @@
   red &= 0xFF;
   green &= 0xFF;
   blue &= 0xFF;
-  // In 5-6-5, (255, 128, 0) becomes 31 << 11 | 32 << 5 = 0xFC00.
-  return ((red >> f.rLoss) << f.rShift) | ((green >> f.gLoss) << f.gShift) |
-         ((blue >> f.bLoss) << f.bShift);
+  // In 5-6-5, (255, 128, 0) becomes 31 << 11 | 32 << 5 = 0xFC00. With 10 bits a channel and red on
+  // top, (255, 0, 0) becomes 1023 << 20 = 0x3FF00000.
+  return PackChannel(red, f.rMask, f.rShift, f.rLoss) |
+         PackChannel(green, f.gMask, f.gShift, f.gLoss) |
+         PackChannel(blue, f.bMask, f.bShift, f.bLoss);
 }
 
 u32 Gfx_PackColorref(u32 c) { return Gfx_PackRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
